The nurse logic tests cover attacks, pointing and robberies, but none of them reports a police chase. A nurse who stops running from an officer would go unnoticed. Please cover the chase for a free nurse and for one who is tending a dazed patient. The patient must not hold her against the police as it does against an attack. Also cover an alarm raised while she flees: once the escape is over she should be alert, and relax when the alarm ends. The comment above the threat cases contradicts the robbery of 71 case and should be corrected.

The threat test feeds a nurse one event per case and compares her state with `NURSE_ESCAPE`. Its events are attacks, pointing and robberies, and the comment at the top of the file names the same three. `cNurseLogic` has a fourth reaction of this kind, `OnPoliceChase`, which calls `SetState(NURSE_ESCAPE, police)` directly. If that call were dropped or given a condition, these cases would still pass.

The simplest part is a nurse with nobody to tend, and it belongs in the existing table. A row "chased by the police" with `tending` false and `flees` true goes through the same state check as the other threats. The row also needs its own branch in the chain that turns the text into a call. Under the present chain that text would reach the final `else`, which reports a robbery of 0. The nurse would ignore it and the case would fail. With the new branch the call is `OnPoliceChase(officer)`, and the state becomes `NURSE_ESCAPE`.

The comment above the table needs correcting at the same time. It says that tending does not hold her against a robbery of 71, but the row `{"robbed of 71", true, false}` expects her not to flee. The row is the checked fact, so the comment is what has to change. I leave the values of the existing rows alone.

The chase of a nurse who is tending could be another row, with both flags true. I prefer a separate test, because the name of the table test says that threats make her flee unless she tends someone, and this case is the exception. A separate test can also get her into `NURSE_ATTACK` the way the game does, with a dazed patient and a group step, where the table sets the state by hand. With one nurse and one patient there is no doubt about whom she tends, so the test can require that exact target before it goes on.

In that test the same officer first attacks her and then chases her. After `OnAttacked(officer)` she must still be in `NURSE_ATTACK`. After `OnPoliceChase(officer)` she must be in `NURSE_ESCAPE`, her last order must be `GET_AWAY_CHAR`, and her target must be the officer. Since the entity is the same in both calls, the kind of report alone explains the difference. The target check matters because she had a target already: a state change that kept the patient as the target would send her away from the wrong character.

The other gap is how an escape ends. The test just before the new ones finishes with `NURSE_RELAX` and has no alarm in it. I want a case where the alarm is raised after the chase has begun. The loop runs one update more than the whole number of steps that fit in `gvNurseEscapeTime`. If that time were 10 and the step 0.3, for example, the division would give 33, and 34 updates would make 10.2, which is past the end.

After the loop I call `GroupStep` before reading the state. The alarm is noticed in the group's step, as the comment at the top of the file says. Whether her own update already turns her alert when the escape time runs out probably depends on the body of `Update`, so the test should not rely on it. After the group step the expected state is `NURSE_ALERT` in either case. Setting the alarm level back to 0 and stepping once more must give `NURSE_RELAX`, which shows that the escape leaves nothing behind that keeps her alert.

I leave `PaysPolice` out. It is the other reaction to an officer, but it probably depends on the `NursePoliceRefuse` setting and on chance, so a fixed expectation would be a guess. The fixture needs no new helper: `MakeWalker`, `Patient`, `Daze`, `GroupStep` and `LastOrder` are enough. The comment at the top of the file gains police chases in its list of events that are reported straight to the logic, because it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how nurses react to the alarm, to threats and to dazed patients. Joining the group gives
  * a walker her logic. Alarm and patients are noticed in the group's step, so those tests change
- * the world, call GroupStep and read the state, while attacks, pointing and robberies are reported
- * straight to the logic and take effect at once. The last order tells what the character was sent
- * to do.
+ * the world, call GroupStep and read the state, while attacks, pointing, robberies and police
+ * chases are reported straight to the logic and take effect at once. The last order tells what the
+ * character was sent to do.
  */
 #include "logic/CharActFixture.h"
 
@@ -52,15 +52,18 @@
   Entity* player = MakeWalker("Player", Vector3{0, 0, -500});
   world->SetPlayer(player);
   Entity* stranger = MakeWalker("Stranger", Vector3{500, 0, 0});
-  // Tending holds her against an attack but not against a robbery of 71. Pointing counts only when
-  // the player does it, and a robbery of 0 goes unnoticed.
+  Entity* officer = MakeWalker("Officer", Vector3{-500, 0, 0});
+  // Tending holds her against an attack and against a robbery of 71. Pointing counts only when the
+  // player does it, and a robbery of 0 goes unnoticed. A police chase is the one threat that tending
+  // does not hold her against, so that case has a test of its own.
   const struct {
     const char* what;
     bool tending;
     bool flees;
   } cases[] = {{"attacked", false, true},          {"attacked", true, false},
                {"pointed by the player", false, true}, {"pointed by another", false, false},
-               {"robbed of 0", false, false},          {"robbed of 71", true, false}};
+               {"robbed of 0", false, false},          {"robbed of 71", true, false},
+               {"chased by the police", false, true}};
   int i = 0;
   for (const auto& c : cases) {
     // A new nurse for each case, so that no state carries over from the one before.
@@ -71,6 +74,7 @@
     else if (what == "pointed by the player") nurse->OnPointed(player);
     else if (what == "pointed by another") nurse->OnPointed(stranger);
     else if (what == "robbed of 71") nurse->OnRobbed(player, 71);
+    else if (what == "chased by the police") nurse->OnPoliceChase(officer);
     else nurse->OnRobbed(player, 0);
     EXPECT_EQ(nurse->GetState() == NURSE_ESCAPE, c.flees) << c.what << (c.tending ? " while tending" : "");
     if (c.flees) {
@@ -112,6 +116,39 @@
   EXPECT_EQ(nurse->GetState(), NURSE_RELAX);
 }
 
+TEST_F(NurseLogicTest, AnAlarmRaisedDuringTheEscapeLeavesHerAlert) {
+  cNurseLogic* nurse = Nurse("Sister");
+  nurse->OnPoliceChase(MakeWalker("Officer", Vector3{300, 0, 0}));
+  ASSERT_EQ(nurse->GetState(), NURSE_ESCAPE);
+  Alarm().SetLevel(1);
+  // One step more than fits in the escape time, so the escape is over after the loop.
+  const int steps = static_cast<int>(gvNurseEscapeTime.value / cNurseGroup::kStep) + 1;
+  for (int k = 0; k < steps; ++k) nurse->Update(cNurseGroup::kStep);
+  // The alarm is sure to be noticed only in the group's step, so the state is read after one.
+  GroupStep();
+  EXPECT_EQ(nurse->GetState(), NURSE_ALERT);
+  Alarm().SetLevel(0);
+  GroupStep();
+  EXPECT_EQ(nurse->GetState(), NURSE_RELAX);
+}
+
+TEST_F(NurseLogicTest, APoliceChaseTearsHerFromHerPatient) {
+  cNurseLogic* nurse = Nurse("Sister", Vector3{100, 0, 0});
+  Entity* officer = MakeWalker("Officer", Vector3{500, 0, 0});
+  Entity* patient = Patient("Patient", Vector3{0, 0, 0});
+  Daze(static_cast<WalkChar*>(patient));
+  GroupStep();
+  ASSERT_EQ(nurse->GetState(), NURSE_ATTACK);
+  ASSERT_EQ(nurse->GetTarget(), patient);
+  // The same officer does both, so only the kind of threat makes the difference.
+  nurse->OnAttacked(officer);
+  EXPECT_EQ(nurse->GetState(), NURSE_ATTACK);
+  nurse->OnPoliceChase(officer);
+  EXPECT_EQ(nurse->GetState(), NURSE_ESCAPE);
+  EXPECT_EQ(LastOrder(nurse), GET_AWAY_CHAR);
+  EXPECT_EQ(nurse->GetTarget(), officer);
+}
+
 TEST_F(NurseLogicTest, NearestFreeNurseTendsTheDazedUntilTheyWake) {
   // Near is 100 and 50 away from the two patients, Far 3000 and 2950, so Near is the closest nurse
   // to both.
